When a left mouse press or a finger press does not become the game's touch, the input code drops it without a trace. A press on the bars around the game's area looks the same as one refused because another touch is still held. A touch ended without its release event is just as silent. This makes "my tap did nothing" hard to diagnose. Please have debug logging report these refused presses with their position and the reason, and report such forced lifts. It should stay quiet by default, and what the game receives must not change.

The mouse press case puts four tests into one condition: whether the event is SDL's mouse copy of a finger touch, whether the button is not the left one, whether `source_` is already claimed, and whether the point fails `inside`. Any of them leads to the same bare `return false`. The finger press case does the same with the last two tests. The first two mouse tests discard events that were never candidates for the touch, but the other two refuse a real press, and that is the moment a player perceives as a tap that did nothing.

The return value cannot fill this gap. It only says that the event was not game input, and the platform loop calls `feed` without using the result. Logging there would in any case not know which test failed, because `source_` and the area comparison are evaluated inside `feed`. So the message belongs at the point of refusal. For that, the combined conditions have to be split, so that each reason has its own branch.

Take a game area with x from 100 to 700 and y from 0 to 600 in an 800 by 600 window. A left press at (750, 300) with no touch held returns false today and says nothing. With the new lines it still returns false, but it logs "mouse press at (750.0, 300.0) refused: outside the game's area, x in [100.0, 700.0), y in [0.0, 600.0)". The half-open brackets are deliberate: `inside` excludes the far edge, so a press at exactly x = 700 is refused, and the message should not make that look like a mistake.

Now suppose the mouse holds the touch and a finger lands at the fractions 0.5 and 0.5. `fingerPoint` turns them into (400, 300), which is well within the area, yet the press is refused because `source_` is `kMouse`. The new message reads "finger press at (400.0, 300.0) refused: the mouse holds the touch". Naming the holder matters, because a touch that seems stuck on the mouse points to a different cause than an ordinary second finger. When a press is both outside the area and made during another touch, the held touch is reported, since `source_` is still tested first, as it is now.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, because SDL is already the library this code is built on and its log has a category meant for input. SDL's default priorities keep debug messages of that category silent, so a normal run prints nothing new, and a developer can turn them on with `SDL_LogSetPriority`. Writing to standard error would need a switch of its own. I also leave the synthesized mouse events and the other buttons unreported: every finger touch would otherwise produce a second, misleading line about a mouse.

`liftTouch` is the other silent decision. It clears `source_` so that a later real release is ignored, which means that a drag can end with no release event to explain it. The message has to be written before `source_` becomes `kNone`, because that field is what says whether the mouse or a finger held the touch. The position comes from `last_`, which is relative to the game's area, while the refusal messages use window points. The text therefore says "in the game's area", so that nobody compares the two kinds of coordinates directly. The early return stays ahead of it, so a call with no touch in progress logs nothing.

The two refusal messages go into small helpers in the anonymous namespace, since the mouse and the finger need the same wording. One of them takes the holder as a string, because `Source` is private to `InputMapper` and a free function cannot name it. The cost is small: extra work happens only on a refused press or a forced lift, and not on motion events.

A test can install a callback with `SDL_LogSetOutputFunction`, set the input category to debug priority, and check the two example messages above. It should also check that `feed` returns false in both cases, that an accepted press and a right-button press log no refusal, and that a second `liftTouch` in a row adds no second message.

@@ -39,6 +39,23 @@
           std::clamp(p.y, area.minY(), area.maxY()) - area.minY()};
 }
 
+// The diagnostics go to SDL's input category at debug priority, which is silent by default;
+// SDL_LogSetPriority turns them on. Refused presses are given in window points.
+
+// A press that came while `holder` (the mouse or a finger) already had the game's touch.
+void logPressWhileHeld(const char* device, Vec2 p, const char* holder) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s press at (%.1f, %.1f) refused: the %s holds the touch",
+               device, p.x, p.y, holder);
+}
+
+// A press on the bars. The ranges are half-open, as in inside().
+void logPressOutside(const char* device, Vec2 p, const Rect& area) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "%s press at (%.1f, %.1f) refused: outside the game's area, "
+               "x in [%.1f, %.1f), y in [%.1f, %.1f)",
+               device, p.x, p.y, area.minX(), area.maxX(), area.minY(), area.maxY());
+}
+
 }  // namespace
 
 DeveloperKey developerKeyOf(const SDL_Event& event) {
@@ -69,9 +86,16 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL repeats finger touches as mouse events; the finger events already carry them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          source_ != Source::kNone ||
-          !inside(mousePoint(event.button.x, event.button.y), gameArea)) {
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+        return false;
+      }
+      if (source_ != Source::kNone) {
+        logPressWhileHeld("mouse", mousePoint(event.button.x, event.button.y),
+                          source_ == Source::kMouse ? "mouse" : "finger");
+        return false;
+      }
+      if (!inside(mousePoint(event.button.x, event.button.y), gameArea)) {
+        logPressOutside("mouse", mousePoint(event.button.x, event.button.y), gameArea);
         return false;
       }
       source_ = Source::kMouse;
@@ -95,8 +119,15 @@
       return true;
     case SDL_FINGERDOWN:
       // A second finger is not the game's.
-      if (source_ != Source::kNone || !inside(fingerPoint(event.tfinger, windowSize), gameArea))
+      if (source_ != Source::kNone) {
+        logPressWhileHeld("finger", fingerPoint(event.tfinger, windowSize),
+                          source_ == Source::kMouse ? "mouse" : "finger");
         return false;
+      }
+      if (!inside(fingerPoint(event.tfinger, windowSize), gameArea)) {
+        logPressOutside("finger", fingerPoint(event.tfinger, windowSize), gameArea);
+        return false;
+      }
       source_ = Source::kFinger;
       // Remembered so that other fingers' events can be told apart. A finger refused while this
       // one is down does not take over when it lifts; it has to press again.
@@ -139,6 +170,10 @@
 
 void InputMapper::liftTouch(Director& director) {
   if (source_ == Source::kNone) return;
+  // Logged while source_ still tells which device held the touch.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "%s touch lifted without a release at (%.1f, %.1f) in the game's area",
+               source_ == Source::kMouse ? "mouse" : "finger", last_.x, last_.y);
   // Once the source is cleared, the real release that may still come is ignored, and the touch
   // ends only once.
   source_ = Source::kNone;
